The load and serialize benchmarks claim to time a call that parses every bundle document and the model. However, the process keeps data between loads, so after the first iteration they time calls that can reuse it. The cost of a load with nothing kept never appears as a figure of its own, and a regression there can go unseen.

Please report both costs for each of the three models and both entry points. The new figures should appear as BM_LoadFileNoReuse and BM_SerializeFileNoReuse. The existing benchmark names must stay, and the opening comment should say what each figure means.

The opening comment describes each call as a fresh context that parses every bundle document and the model, then analyses and evaluates. That describes a process that remembers nothing between calls. The entry points do remember: `set_reuse_budget` governs how many bytes the process may keep between loads for later loads of the same file contents, with a default of 64 MiB. Both benchmarks call the same path in a loop, which is the ideal case for that reuse.

So the present `BM_LoadFile` mixes two quantities. Suppose the library chooses 100 iterations for model 2 and nothing has been kept yet. The first iteration does the full work at some cost A, the other 99 can run at the reused cost B, and the printed mean is (A + 99B) / 100. A is diluted to one part in a hundred, yet it still shifts the figure when the iteration count is small. If an earlier run in the same process has already loaded the chain, the mean is simply B. With the new code, `BM_LoadFile/2` gives B and `BM_LoadFileNoReuse/2` gives A, whatever ran before them.

To get A, the budget has to be 0 for the whole run, because a budget of 0 keeps nothing. The budget belongs to the process, so a benchmark that sets it to 0 and leaves it there would turn every later benchmark into a no-reuse one. I therefore tie the change to a scope. `ReuseOff` reads `reuse_budget()`, sets 0, and puts the old value back in its destructor. With the default in force it stores 67108864, the run sees 0, and `BM_SerializeFile`, which is registered afterwards, sees 67108864 again. The destructor also covers an entry point that throws, for instance over a missing bundle directory.

I restore the value that was read and not a fixed 64 MiB, because the `TAVRIN_REUSE_BUDGET` variable can choose another one. For the same reason `BM_LoadFile` does not set a budget of its own: someone who runs the program with a particular budget wants to see its effect. If that budget is 0, the two variants should agree closely, which is the correct answer for that setting.

An alternative is a second benchmark argument that switches reuse on and off. That would turn `BM_LoadFile/2` into a name with two numbers and break any comparison with figures saved under the current names. Separate functions leave the six existing names alone and add six more. Each new function only creates a `ReuseOff` and calls the existing benchmark function, so both variants time exactly the same loop and cannot drift apart.

The reused figure also needs a defined starting point, so each benchmark makes one call before its timed loop. For `BM_LoadFile` this fills whatever the budget allows, and the first timed iteration no longer differs from the rest. The call is useful in the no-reuse variant too: it takes one-time work, such as the first read of the files from disk, out of the timing. It also means that anything kept earlier is gone before timing starts, even if the lower budget only takes effect at the next load. The price is one extra call each time the library enters the function, which is small at these durations.

The load now happens in two places, so I move its body into `loadOnce`. The simulation and the result still live and die within one call, in the same order, so the time to destroy them stays inside the measured iteration as it is today. Serializing is a single expression, so I simply write it twice. I also spell the silencer as `bench::StdoutSilenced`, since its header declares it in namespace `bench` and the qualified name resolves without depending on a using-declaration.

The opening comment has to change with the code. It should say that the process keeps part of the work between calls, that one untimed call comes first, and which names run without reuse. The 5 ms goal would become ambiguous with two loads of the chain, so I tie it to `BM_LoadFile`, the benchmark that has measured the chain's load so far.

This is a benchmark, so there is no assertion to add. A useful check is to list the benchmarks and find twelve names, the six old ones unchanged. A second check is to run the program with `TAVRIN_REUSE_BUDGET` set to 0 and confirm that each pair of figures comes close together. Running `BM_SerializeFile` alone and then after the load benchmarks should also give similar figures, which would confirm that the budget is restored.

@@ -1,13 +1,21 @@
 // The entry points end to end, over all eleven standard bundles: a fresh
 // context registers the bundles and plugins, parses every bundle document and
-// the model, analyses, evaluates and (for a load) maps into the engine.
+// the model, analyses, evaluates and (for a load) maps into the engine. The
+// process keeps part of that between calls, within its reuse budget, so each
+// entry point is timed with that reuse and without it. One untimed call comes
+// before the timed ones in both cases.
 //
-// BM_LoadFile/<model>: load_from_file into a fresh simulation per iteration.
+// BM_LoadFile/<model>: load_from_file into a fresh simulation per iteration,
+// under the reuse budget in force (TAVRIN_REUSE_BUDGET, or the default).
 // BM_SerializeFile/<model>: serialize_file, the JSON dump of the same.
+// BM_LoadFileNoReuse/<model>, BM_SerializeFileNoReuse/<model>: the same calls
+// under a budget of 0, so that every iteration does the whole work.
 // Models: 0 the pendulum example, 1 the crane example (a plain model, which
 // the mapping reports as a diagnostic), 2 a generated chain of 30 bodies,
 // each joined to the previous by a hinge. In ms per call; the goal for the
-// chain's load is a median of 5 ms. Printed diagnostics go to /dev/null.
+// chain's BM_LoadFile is a median of 5 ms. Printed diagnostics go to
+// /dev/null.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +32,19 @@
 #include "../common/StdoutSilenced.h"
 
 namespace {
+
+// The process keeps nothing between calls while alive; afterwards the budget
+// found at the start is in force again, for the benchmarks that follow.
+class ReuseOff {
+ public:
+  ReuseOff() : budget(zelktavrin::reuse_budget()) { zelktavrin::set_reuse_budget(0); }
+  ~ReuseOff() { zelktavrin::set_reuse_budget(budget); }
+  ReuseOff(const ReuseOff&) = delete;
+  ReuseOff& operator=(const ReuseOff&) = delete;
+
+ private:
+  const std::size_t budget;
+};
 
 std::string chainModel(int bodies) {
   std::string text = "Chain is Physics3D.System:\n";
@@ -52,25 +73,42 @@
   return chain;
 }
 
+// One load into a fresh simulation, both let go at the end.
+void loadOnce(const std::string& path) {
+  zelk::ref_ptr<zelkSDK::Simulation> simulation = new zelkSDK::Simulation();
+  auto result = zelktavrin::load_from_file(simulation.get(), path, TAVRIN_BUNDLES_DIR);
+  benchmark::DoNotOptimize(result.assembly());
+}
+
 void BM_LoadFile(benchmark::State& state) {
   spdlog::set_level(spdlog::level::off);
   zelk::AutoInit engine;
   const std::string path = modelPath(static_cast<int>(state.range(0)));
-  StdoutSilenced silenced;
-  for (auto _ : state) {
-    zelk::ref_ptr<zelkSDK::Simulation> simulation = new zelkSDK::Simulation();
-    auto result = zelktavrin::load_from_file(simulation.get(), path, TAVRIN_BUNDLES_DIR);
-    benchmark::DoNotOptimize(result.assembly());
-  }
+  bench::StdoutSilenced silenced;
+  loadOnce(path);  // untimed
+  for (auto _ : state) loadOnce(path);
 }
 BENCHMARK(BM_LoadFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFileNoReuse(benchmark::State& state) {
+  ReuseOff off;
+  BM_LoadFile(state);
+}
+BENCHMARK(BM_LoadFileNoReuse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_SerializeFile(benchmark::State& state) {
   spdlog::set_level(spdlog::level::off);
   const std::string path = modelPath(static_cast<int>(state.range(0)));
-  StdoutSilenced silenced;
+  bench::StdoutSilenced silenced;
+  zelktavrin::serialize_file(path, TAVRIN_BUNDLES_DIR);  // untimed
   for (auto _ : state) benchmark::DoNotOptimize(zelktavrin::serialize_file(path, TAVRIN_BUNDLES_DIR));
 }
 BENCHMARK(BM_SerializeFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_SerializeFileNoReuse(benchmark::State& state) {
+  ReuseOff off;
+  BM_SerializeFile(state);
+}
+BENCHMARK(BM_SerializeFileNoReuse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
